Several checks in the companion bridge tests pass without proving what they claim. The count after the selection is cleared is read before a stray message could arrive. The auto-start choice is only read back by a new bridge when it is off. In the long-notes test, surplus messages of a step can go unnoticed, the notes of most setlist entries are not looked at, and the relay is compared by message count and its last few texts. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any, so that a regression on stage phones is caught.

I start with the end of the first test. It clears the selection, calls broadcastPosition for bar 3, stops the bridge and then expects the phone to hold 5 messages. The intent is that nothing is told when nothing is current. But the phone only receives messages while the event loop runs, and no wait stands between the broadcast and the count. The count is therefore probably 5 whether or not the bridge sent something.

An example makes this concrete. Suppose broadcastPosition wrongly sends a beat for bar 3. Under the present lines the phone still holds 5 messages when the count is read, because stop() comes straight after the broadcast, and the test passes. If the phone is instead made to wait for a later message that must arrive, the stray beat lands in received[5] ahead of it, and a check on that message's type fails.

Waiting for a fixed time and then counting would be slower and would still depend on timing. A message sent on purpose is better, because one WebSocket keeps its messages in order. The live set is still there after the selection is cleared, and broadcastLiveSet is documented to tell the phones the live set, or that there is none, so it does not need a current item. The test then waits for 6 messages, expects received[5] to be a setlist, and stops. The last count becomes 6, which is just as exact as before.

The auto-start check in the same test has a similar weakness. After stop(), a fresh bridge is expected to report autoStart() as false. A bridge that never reads the stored setting also reports false, since that is the member's default. The only evidence for the true case is the value in the settings file and the flag of the bridge that wrote it. Constructing a second bridge while the first is running, and expecting true, covers the reading side. The test already builds a second bridge while the first object still exists, so this adds no new kind of setup.

In the long-notes test, the step lambda waits for at least 3 messages for a song and 2 for an entry that plays nothing. It checks the types of the first two and then sets heard to whatever has been received. The type of the third message is never read. If a surplus message comes in together with the expected ones, heard jumps over it and nobody notices. If the surplus arrives later, the next step trips over it, so whether the fault is seen depends on timing.

I want each step to state exactly which messages it expects. A small vector named told holds song_change and setlist, plus progress for a song, and every type is compared with it. The received size must equal heard plus told.size(), and heard then advances by told.size() rather than by the number received. A surplus message that arrives at once fails the size check, and one that arrives late sits where the next step expects its song_change. For a song step the progress message must also carry an elapsed time of 2.0, the time that the fixture's position callback gives.

The size limit per message stays as it is, over everything received since the step began. I keep EXPECT rather than ASSERT inside the lambda, because it returns a pair and a fatal assertion needs a void function. The existing use of at() still ends the test if a message is missing altogether.

The setlist check looks at listed[0], listed[1] and the last entry. In a set of five entries, for example, the notes at indexes 2 and 3 would never be read, so a bridge that cut only the first two would pass those particular checks. The loop now covers every index between the first and the last, each against long20 and the same share. The share is a single limit for the whole list, and these entries carry the same text, so what holds for listed[1] should hold for its neighbours. A SCOPED_TRACE names the entry, since cutFrom alone would not say which one failed.

The relay part claims that the relay heard every step as the phone did. The present wait accepts any count at least as large as the phone's, and afterwards only the first entry's notes in the last setlist and the notes of the last song_change are compared. A relay that received the wrong song_change in the middle of the set would satisfy all of that. The relay client is meant to send the same companion messages as the local server, so comparing the messages one by one is a fair expectation.

Alignment needs some care, because the relay may be told a different number of messages when its socket opens than the phone is told on connecting. I compare from the end instead. After the last step the test broadcasts one progress with an elapsed time of 3.25, which no step uses. The phone must receive it as the very next message, which also catches a late surplus from the final step and shows that the phone is still being served after the longest texts.

The relay wait then needs two things: the old count and a last message whose elapsed is 3.25. Suppose the relay had one more opening message than the phone. The old wait could then end one message early, whereas the new one holds until the closing progress has arrived. The messages since the opening are then compared pairwise by counting back from the relay's end. I compare with EXPECT_TRUE on the equality and print the message number, because a failing EXPECT_EQ would print two messages of up to 64 KB each.

The existing checks on the last setlist and the last song_change remain, as do the log counts and the per-message limit on the relay side. The closing progress carries no notes or lyrics, so it should not disturb the counts of cut texts. Nothing outside the tests changes, and the only expected number that moves is the final count in the first test, from 5 to 6, because that test now sends one more message deliberately.

@@ -46,6 +46,7 @@
     b->start();
     EXPECT_TRUE(b->autoStart());
     EXPECT_TRUE(settings->value(CompanionBridge::kAutoStartKey).toBool());
+    EXPECT_TRUE(bridge()->autoStart()); // left running: the next start-up starts it
     ASSERT_TRUE(b->server() && b->server()->isRunning());
 
     library->setSelectedSong(*library->find("alpha"));
@@ -66,14 +67,18 @@
     EXPECT_EQ(phone.received[3]["section"], "Chorus");
     EXPECT_EQ(phone.received[4]["progress"], 0.625);
 
-    // Nothing current: nothing to tell.
+    // Nothing current: no position to tell. The live set, sent after it, is
+    // the next message the phone gets.
     library->setSelectedSong(std::nullopt);
     b->broadcastPosition({.bar = 3});
+    b->broadcastLiveSet();
+    ASSERT_TRUE(phone.waitForMessages(6));
+    EXPECT_EQ(phone.received[5]["type"], "setlist");
     b->stop();
     EXPECT_FALSE(b->server());
     EXPECT_EQ(b->connectedCount(), 0);
     EXPECT_FALSE(settings->value(CompanionBridge::kAutoStartKey).toBool());
-    EXPECT_EQ(phone.received.size(), 5u);
+    EXPECT_EQ(phone.received.size(), 6u);
     EXPECT_FALSE(bridge()->autoStart()); // the next start-up leaves it off
 }
 
@@ -124,24 +129,33 @@
     library->setSelectedSong(*library->find("alpha"));
 
     // One step: its messages, read before the next, as a set is played.
-    std::size_t heard = phone.received.size();
+    const std::size_t opening = phone.received.size(); // told on connecting
+    std::size_t heard = opening;
     const auto step = [&](int index) {
         live.setActiveSetlistEntryIndex(index);
         const SetlistEntry& entry = entries[std::size_t(index)];
         // A song: its song_change, the setlist and where the transport
         // stands; an entry that plays nothing: the first two.
         const bool song = entry.songId == "alpha";
-        if (song) b->broadcastSongChange();
-        else b->broadcastEntryProblem(entry);
-        EXPECT_TRUE(phone.waitForMessages(heard + (song ? 3 : 2))) << "entry " << index;
+        std::vector<std::string> told{"song_change", "setlist"};
+        if (song) {
+            told.push_back("progress");
+            b->broadcastSongChange();
+        } else {
+            b->broadcastEntryProblem(entry);
+        }
+        EXPECT_TRUE(phone.waitForMessages(heard + told.size())) << "entry " << index;
+        EXPECT_EQ(phone.received.size(), heard + told.size()) << "entry " << index;
+        for (std::size_t m = 0; m < told.size(); ++m)
+            EXPECT_EQ(phone.received.at(heard + m)["type"], told[m]) << "entry " << index;
         const json::Json change = phone.received.at(heard);
-        EXPECT_EQ(change["type"], "song_change");
         EXPECT_EQ(change["index"], index);
         const json::Json setlist = phone.received.at(heard + 1);
-        EXPECT_EQ(setlist["type"], "setlist");
+        if (song) EXPECT_EQ(phone.received.at(heard + 2)["elapsed"], 2.0);
         for (std::size_t m = heard; m < phone.received.size(); ++m)
             EXPECT_LE(json::compact(phone.received[m]).size(), std::size_t(HostedCompanionManager::kMaxMessageBytes));
-        heard = phone.received.size();
+        // Only what the step is to tell: one message more is found by the next.
+        heard += told.size();
         return std::pair(change, setlist);
     };
     const std::string mark(companion::kCutMark);
@@ -160,11 +174,23 @@
         const json::Json& listed = setlist["entries"];
         ASSERT_EQ(listed.size(), entries.size());
         cutFrom(listed[0]["notes"], huge, share);
-        cutFrom(listed[1]["notes"], long20, share);
+        for (std::size_t k = 1; k + 1 < entries.size(); ++k) {
+            SCOPED_TRACE("listed entry " + std::to_string(k));
+            cutFrom(listed[k]["notes"], long20, share);
+        }
         EXPECT_EQ(listed.back()["notes"], ordinary);
     }
     const auto [back, setlist] = step(0);
     cutFrom(back["notes"], huge, companion::kMostSongTextBytes);
+
+    // A last message, known by a time no step tells: the next one the phone
+    // gets, and the sign that the relay has heard all before it.
+    constexpr double lastElapsed = 3.25;
+    b->broadcastProgress({.bar = 1, .time = lastElapsed, .progress = 0.8125, .playing = true});
+    ASSERT_TRUE(phone.waitForMessages(heard + 1));
+    EXPECT_EQ(phone.received.size(), heard + 1);
+    EXPECT_EQ(phone.received[heard]["type"], "progress");
+    EXPECT_EQ(phone.received[heard]["elapsed"], lastElapsed);
 
     EXPECT_EQ(b->connectedCount(), 1);
     EXPECT_EQ(logs.count("not reading"), 0);
@@ -173,8 +199,20 @@
     EXPECT_EQ(logs.count("✂️ Lyrics of \"Song alpha\" cut short for the phones (100 KB in all)"), 1);
 
     // The relay heard every step as the phone did, held the same way, on
-    // the one socket.
-    ASSERT_TRUE(waitFor([&] { return std::size_t(fake.received.size()) >= phone.received.size(); }, kNetWait));
+    // the one socket: message for message, counted from the last one, as
+    // each may have been told something else when it connected.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return std::size_t(fake.received.size()) >= phone.received.size() &&
+                   json::parse(fake.received.constLast().toUtf8()).value("elapsed", 0.0) == lastElapsed;
+        },
+        kNetWait));
+    const std::size_t stepped = phone.received.size() - opening;
+    const std::size_t relayOpening = std::size_t(fake.received.size()) - stepped;
+    for (std::size_t m = 0; m < stepped; ++m) {
+        const json::Json relayed = json::parse(fake.received.at(qsizetype(relayOpening + m)).toUtf8());
+        EXPECT_TRUE(relayed == phone.received[opening + m]) << "message " << m;
+    }
     EXPECT_EQ(fake.openLeaders(), 1);
     for (const QString& m : fake.received)
         EXPECT_LE(m.toUtf8().size(), HostedCompanionManager::kMaxMessageBytes);
